With Spanish as the display language, a screen reader still announces the two date spin buttons with "+/- 1 day" and the output window as "Results". In a language slot without computation messages, the clear-field dialog gets an empty explanation, although its other captions fall back to English. The spoken names should be Spanish in Spanish, and the explanation should fall back to English too, so that users get one consistent language.

ApplyCaptions supplies a few texts itself, and it chooses their language in two different ways. For the clear-field explanation it accepts any intLanguage from 0 up to but not including ComputeMessageLanguages, which is 6. For the accessible names it only tests whether the language is German and gives English otherwise. Neither test matches the rule of the caption table, where slots 0 to 2 are English, German and Spanish and any other slot reads as English.

The consequences differ by language. With intLanguage 2, german is false, so each VScroll name is its label's text plus " +/- 1 day", and txbOutput is called "Results". A Spanish label followed by an English suffix is poor output for a screen reader. With intLanguage 3, slot becomes 3. ComputeMessage has a row for that slot but its texts are empty, so frmClearOneTextBox::ApplyCaptions receives an empty string. The dialog would then ask its question in English without saying why it asks.

I want one decision about the language, used for both kinds of text. CaptionLanguage keeps intGerman and intSpanish and maps any other value to intEnglish, and WordingFor picks one of three wordings by the result. With intLanguage 2 the suffix becomes " +/- 1 día" and the output name "Resultados", while the explanation still comes from row 2. With intLanguage 3 the explanation comes from row 0, and the names are in English as before. Values such as -1 or 7 already led to row 0 and still do, so the array index stays within bounds.

I considered keeping the bounds test and falling back to English whenever the message is empty. That would cure the blank explanation, but it would leave the accessible names with a separate rule, and the two could drift apart again. Extending the german flag with a second flag for Spanish would work for the names, but it would need nested conditionals in both places. I still pass the unmodified intLanguage to the dialog as its first argument, because the caption table does its own fallback there. The accented letter is written as \u00EDa inside QStringLiteral, so the result does not depend on the encoding in which the source is read.

English and German results do not change: the same suffixes and output names are chosen, and the explanation comes from rows 0 and 1 as today. A test should call SetLanguageDependentText with intLanguage 2 and check the accessible names of both VScroll entries and of txbOutput. A second case should set a slot from 3 to 5 and check that lblNeedToClear in the clear-field dialog shows the same text as in English. Repeating the English and German names in that test would guard against swapped wordings.

@@ -54,6 +54,22 @@
   widget->setAutoFillBackground(true);
 }
 
+// The language the captions appear in: the caption tables know English, German and Spanish
+// and read any other slot as English, so the texts added here do the same.
+std::int16_t CaptionLanguage(std::int16_t language) {
+  return language == intGerman || language == intSpanish ? language : intEnglish;
+}
+
+// The wording for `language` (a CaptionLanguage) of a text the caption tables do not hold.
+QString WordingFor(std::int16_t language, const QString& english, const QString& german,
+                   const QString& spanish) {
+  switch (language) {
+    case intGerman: return german;
+    case intSpanish: return spanish;
+    default: return english;
+  }
+}
+
 }  // namespace
 
 void frmMain::ApplyCaptions() {
@@ -75,18 +91,20 @@
   // The two secondary windows are built on first use; one not loaded takes these on its load.
   frmDisplayMonth::ApplyCaptions(intLanguage);
   constexpr auto kNeedToClear = static_cast<std::size_t>(ComputeMessageKind::NeedToClear);
-  const std::size_t slot = intLanguage >= 0 && intLanguage < ComputeMessageLanguages
-                               ? static_cast<std::size_t>(intLanguage) : 0;
+  const std::int16_t language = CaptionLanguage(intLanguage);
+  const auto slot = static_cast<std::size_t>(language);
   frmClearOneTextBox::ApplyCaptions(intLanguage, std::string(ComputeMessage[slot][kNeedToClear]));
 
   // Names for a screen reader where no caption or label gives one.
-  const bool german = intLanguage == intGerman;
+  const QString step = WordingFor(language, QStringLiteral(" +/- 1 day"),
+                                  QStringLiteral(" +/- 1 Tag"), QStringLiteral(" +/- 1 d\u00EDa"));
   for (int i = 0; i < 2; ++i) {
     const QLabel* label = i == 0 ? lblFirstDate : lblSecondDate;
-    VScroll[i]->setAccessibleName(label->text().remove(QLatin1Char(':')) +
-                                  (german ? QStringLiteral(" +/- 1 Tag") : QStringLiteral(" +/- 1 day")));
+    VScroll[i]->setAccessibleName(label->text().remove(QLatin1Char(':')) + step);
   }
-  txbOutput->setAccessibleName(german ? QStringLiteral("Ergebnisse") : QStringLiteral("Results"));
+  txbOutput->setAccessibleName(WordingFor(language, QStringLiteral("Results"),
+                                          QStringLiteral("Ergebnisse"),
+                                          QStringLiteral("Resultados")));
 }
 
 void frmMain::SetOrdinalCaption() {
